The scene tests check the fitted camera against one small shape, so small that the zoom always ends at its upper limit. A fit that ignored the board's height, its width or its second shape would still pass. Please cover boards whose content is wider than the start surface, taller than it, or spread over two distant shapes. Also check that a board's own huge grid does not influence the fit, and that fitting again after the build flies away from a saved view but leaves an empty board's camera alone. The existing checks must stay as strict as they are.

The camera loop builds each scene from a single shape, centred at (50, 25) with a size of 100 by 50. It then compares `to_x`, `to_y` and `to_zoom` with the case's values. The declaration of `fit_camera_to_content` says that the fit uses 90 % of the zoom that fits the content, and the start surface is 1280 by 720. For this shape the two ratios are 12.8 and 14.4, so the fit would be 11.52. The camera's upper zoom limit is 4, and that limit is what the test sees.

The zoom check is therefore weak wherever the fit is involved. If the code used only the width ratio it would get 11.52, and if it used only the height ratio it would get 12.96. Both are cut to 4, and so is the result without the 90 % margin. The centre is checked properly, but only for one shape, so nothing shows that the fit takes the union of several shapes.

The remedy is content that is larger than the surface. A shape of 2560 by 100 centred at (1280, 50) gives ratios of 0.5 and 7.2, so the expected zoom is 0.45. A fit that looked only at the height would reach 6.48 and be cut to 4, which the new check rejects. A shape of 100 by 2880 centred at (50, 1440) gives 12.8 and 0.25, so the expected zoom is 0.225, and a fit that looked only at the width would again end at 4.

The third board holds two shapes of 100 by 50, centred at (50, 25) and (2510, 975). Together they cover (0, 0) to (2560, 1000), so the centre is (1280, 500) and the zoom is again 0.45, because the width ratio 0.5 is below the height ratio 0.72. If the fit took only the first shape, it would head for (50, 25) at zoom 4. Taking only the second would give (2510, 975), also at zoom 4. All three target values therefore tell the right result from either mistake.

The test with the board's own grid currently ends at the stable id 7. That board is also a good place to check that the grid is not counted as content, because its second command spawns a 10 by 10 shape at the origin. The renderer's `contributes_to_bounds` returns false for grids, so the camera should head for (0, 0) at zoom 4. If a grid with a huge extent were counted, the zoom would fall far below 4 while the centre might well stay at the origin. The zoom is therefore the value that matters in this check.

`fit_camera_to_content` is also a public function, and its comment says that a board whose document brings the content runs the fit again once the document is in the world. That second call deserves a test of its own. I build the wide board with a saved view of (10, -20) at zoom 2.5, check that the camera is there, and then call the fit. The target must become (1280, 50) at 0.45 and the camera must be flying.

In that same test I also expect the camera's current place to remain the saved view right after the call. The contract of `camera_fly_to` says that the camera does not move until the flight is advanced, and the fit probably goes through that function, since the existing loop already expects a fitted camera to be flying. This check pins the difference between starting a flight and jumping, which a comparison of the targets alone would miss.

The empty board is the opposite case. The present test compares `x`, `y` and `zoom` with a fresh `CameraController` after the build and stops there. The documented rule is that an empty board keeps its camera, so a further fit must neither start a flight nor change those three values. I add the call at the end of that test, after the existing comparisons, so that those still judge the build alone.

I considered adding a list of shapes to the existing table, but that would make every saved-view row carry content that has nothing to do with it. A separate table for the fit keeps each row about one question: which side decides, or how far the content reaches. A small `ShapeRect` and a `spawn_shapes` helper, which numbers the shapes from 1, keep those rows readable and avoid nested spawn calls.

Several tests now need the same three comparisons, once for the target and once for the current place. I put them into two static helpers on the fixture, `expect_heading_to` and `expect_at`, which take the scene and a label. The existing loop uses them too. They make the same `EXPECT_FLOAT_EQ` comparisons on the same six fields and print the same label, so nothing there becomes looser. The flying check for cases without a view stays as it is.

The exact zooms rest on the shape's bounds being its stated size. The loop's own comment says that the 100 by 50 shape covers (0, 0) to (100, 50), which supports this, and the shapes get no stroke from these tests. I choose sizes whose ratios are exact in binary, 0.5 and 0.25, so the factor 0.9 is the only source of rounding. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for that.

No production code has to change, because the new expectations follow from the documented behaviour of the fit and of the flight. The opening comment of the tests speaks of the starting camera only, so I extend it to mention a later fit as well.

@@ -1,5 +1,5 @@
 // The board scene: the background grid, the initial commands, the grid setting
-// and the starting camera.
+// and the camera, at its start and after a later fit to the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
 
 json grid_components() {
   return {{{"type", "grid"}}, {{"type", "bounds"}, {"size", {10000000.0, 10000000.0}}}, {{"type", "layer.back"}}};
+}
+
+// A rectangle by its centre and size, in world units.
+struct ShapeRect {
+  float x, y, w, h;
+};
+
+// One spawn command per rectangle, with the ids 1, 2, ...
+std::vector<core::WorldCommand> spawn_shapes(const std::vector<ShapeRect>& rects) {
+  std::vector<core::WorldCommand> out;
+  for (const auto& r : rects) out.push_back(spawn_world_command(out.size() + 1, shape_components(r.x, r.y, r.w, r.h)));
+  return out;
 }
 
 class SceneTest : public BoardTest {
@@ -57,6 +69,22 @@
     // of 2.
     scene.host->world.view<plugin_grid::components::Grid>().each([&](core::Entity e, plugin_grid::components::Grid&) { out.push_back(e); });
     return out;
+  }
+
+  // Where the camera's last flight leads, whether or not it has arrived.
+  static void expect_heading_to(const BoardScene& scene, float x, float y, float zoom, const char* what) {
+    const auto& cam = scene.host->camera_controller;
+    EXPECT_FLOAT_EQ(cam.to_x, x) << what;
+    EXPECT_FLOAT_EQ(cam.to_y, y) << what;
+    EXPECT_FLOAT_EQ(cam.to_zoom, zoom) << what;
+  }
+
+  // Where the camera is now.
+  static void expect_at(const BoardScene& scene, float x, float y, float zoom, const char* what) {
+    const auto& cam = scene.host->camera_controller;
+    EXPECT_FLOAT_EQ(cam.x, x) << what;
+    EXPECT_FLOAT_EQ(cam.y, y) << what;
+    EXPECT_FLOAT_EQ(cam.zoom, zoom) << what;
   }
 
   utils::tasks::LocalSet local;
@@ -91,6 +119,8 @@
   const auto found = grids(scene);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(scene.host->world.entity_stable_id(found[0]), std::optional<std::uint64_t>(7));
+  // The fit looks at the small shape alone: with the grid's huge bounds the zoom would be tiny.
+  expect_heading_to(scene, 0.0f, 0.0f, 4.0f, "own grid");
 }
 
 TEST_F(SceneTest, AFailedInitialCommandIsLoggedAndTheOthersApplied) {
@@ -126,19 +156,49 @@
     BoardScene scene = build({spawn_world_command(1, shape_components(50, 25, 100, 50))}, c.view);
     const auto& cam = scene.host->camera_controller;
     // A saved view is taken at once; the fit flies there, so its target is what it chose.
-    EXPECT_FLOAT_EQ(cam.to_x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(cam.to_y, c.y) << c.what;
-    EXPECT_FLOAT_EQ(cam.to_zoom, c.zoom) << c.what;
+    expect_heading_to(scene, c.x, c.y, c.zoom, c.what);
     // This tests the view after filtering, so the infinite and NaN cases take the flying branch
     // together with the plain fit.
     if (c.view) {
-      EXPECT_FLOAT_EQ(cam.x, c.x) << c.what;
-      EXPECT_FLOAT_EQ(cam.y, c.y) << c.what;
-      EXPECT_FLOAT_EQ(cam.zoom, c.zoom) << c.what;
+      expect_at(scene, c.x, c.y, c.zoom, c.what);
     } else {
       EXPECT_TRUE(cam.flying()) << c.what;
     }
   }
+}
+
+TEST_F(SceneTest, TheFitShowsTheWholeContent) {
+  struct Case {
+    const char* what;
+    std::vector<ShapeRect> shapes;
+    float x, y, zoom;
+  };
+  // All of this content is larger than the start surface, so no zoom reaches the upper limit.
+  const std::vector<Case> cases{
+      // min(1280 / 2560, 720 / 100) × 0.9: the width decides.
+      {"wide", {ShapeRect{1280.0f, 50.0f, 2560.0f, 100.0f}}, 1280.0f, 50.0f, 0.45f},
+      // min(1280 / 100, 720 / 2880) × 0.9: the height decides.
+      {"tall", {ShapeRect{50.0f, 1440.0f, 100.0f, 2880.0f}}, 50.0f, 1440.0f, 0.225f},
+      // Together the two cover (0, 0)–(2560, 1000).
+      {"two shapes",
+       {ShapeRect{50.0f, 25.0f, 100.0f, 50.0f}, ShapeRect{2510.0f, 975.0f, 100.0f, 50.0f}},
+       1280.0f, 500.0f, 0.45f},
+  };
+  for (const auto& c : cases) {
+    BoardScene scene = build(spawn_shapes(c.shapes));
+    expect_heading_to(scene, c.x, c.y, c.zoom, c.what);
+    EXPECT_TRUE(scene.host->camera_controller.flying()) << c.what;
+  }
+}
+
+TEST_F(SceneTest, ALaterFitFliesFromTheSavedViewToTheContent) {
+  BoardScene scene = build(spawn_shapes({ShapeRect{1280.0f, 50.0f, 2560.0f, 100.0f}}), SavedView{10.0f, -20.0f, 2.5f});
+  expect_at(scene, 10.0f, -20.0f, 2.5f, "after the build");
+  fit_camera_to_content(*scene.host);
+  expect_heading_to(scene, 1280.0f, 50.0f, 0.45f, "after the fit");
+  EXPECT_TRUE(scene.host->camera_controller.flying());
+  // The flight has only begun: no frame has moved the camera yet.
+  expect_at(scene, 10.0f, -20.0f, 2.5f, "after the fit");
 }
 
 TEST_F(SceneTest, AnEmptyBoardKeepsTheDefaultCamera) {
@@ -149,6 +209,10 @@
   EXPECT_EQ(scene.host->camera_controller.x, fresh.x);
   EXPECT_EQ(scene.host->camera_controller.y, fresh.y);
   EXPECT_EQ(scene.host->camera_controller.zoom, fresh.zoom);
+  // A later fit finds no content either.
+  fit_camera_to_content(*scene.host);
+  EXPECT_FALSE(scene.host->camera_controller.flying());
+  expect_at(scene, fresh.x, fresh.y, fresh.zoom, "after a later fit");
 }
 
 TEST(SavedView, OnlyFiniteValuesMakeAView) {
